The end-of-race tests check the ranking almost entirely once the race is over, and they leave gaps. The player never finishes fourth or fifth. Nothing checks that rivals reaching the flag first leave the player unpaid and without the end panel. A car whose collider goes off and on again under the flag is not covered either, though it must still take one place. Please cover these cases, along with the reward for each place from first to tenth, so that a regression in ranking or paying shows up where it happens. The existing checks must stay as strict as they are.

These tests drive the real race scene up to the finish flag and then look at who is ranked and what the player earns. The table of places runs with 0, 1, 2, 5 and 6 rivals ahead, so the player finishes first, second, third, sixth or seventh. Fourth and fifth are skipped. Fifth matters more than it looks, because the sixth and seventh places are there to show what happens past the first five, and nobody checks the player in the last place before that limit.

The second gap is about timing. The flag ranks cars one at a time as it moves down the road, and the player's own arrival is what should bring up the end panel and the reward. A mistake that paid the player on the first rival's arrival could settle into the right-looking totals by the end of the run. To catch it, a test has to stop between arrivals and look at the state there.

The third gap is the repeated contact. I know that `BanderaScript` keeps the handles of the cars already ranked, and that its comment names two reasons: a second collider, and a collider switched off and on again. The existing test adds a second `BoxCollider` to the player, and both boxes meet the flag in the same frame. That covers the first reason only. A guard that merely merged contacts within one frame would pass it and still rank a returning collider twice.

To stop between arrivals I need to advance frame by frame until something is true. The flag test already does this with a hand-written loop: it runs one frame at a time while `PanelFinDeCarrera` is inactive, for at most `60 * 20` frames. Copying that loop into two more tests would be awkward, so I move it into the fixture as `HastaQue`, which takes a condition and a limit in seconds and returns whether the condition came true. `PanelDelFin` names the condition that the tests share.

The flag test must not get weaker through this. Its limit stays at 20 seconds, which is the same 1200 frames, and the condition is still read before each frame, so the test stops on the same frame as today. It also gains a direct failure if the panel does not appear in time. The dump and the checks on the panel and the counter still follow, so nothing it verifies today is dropped.

An alternative is to run fixed stretches such as `seconds 2` and hope to land between two arrivals. That would tie the tests to the flag's speed and starting distance, which belong to the scene. Waiting on `ContadorDeganadores` ties them to the event itself. The limit of 8 seconds matches what the other flag tests already allow after `HastaLaBandera`.

For the table I add `Case{3, 4, 400, 500}` and `Case{4, 5, 400, 500}`. With four rivals ahead, for example, the player should finish fifth and earn 400 experience and 500 coins. Today no entry asks about that place at all. Each case already gets a new profile folder named after its place, and the new places 4 and 5 do not clash with the existing names.

The reward function can also be checked without running a race. `PremioDelLugar` is public and static, and its comment promises three kinds of place: first, second, and third or later. I check 600 and 1000 for first place, 500 and 700 for second, and 400 and 500 for each place from 3 to 10. If `PremioDelLugar(4)` started to return something else, this test would name the place at once, whereas the race test shows it only after a full run.

The test of the rivals' arrivals puts `Rival1` at 85 and `Rival2` at 75, ten units apart. When the counter reads 1, I expect the single ranking line "El Ganador Numero 1 Es: Rival1", an inactive end panel, 0 coins and the same experience as before the flag. When the counter reads 2, I expect the same with `Rival2`. Only after that do I wait for the player's panel, at which point the counter must read 3.

The log needs care here, because a dump takes the lines gathered since the previous one. I dump once before the first wait to clear older lines, and then once per arrival. Each dump should therefore hold exactly one ranking line, which makes the check stricter than a search in the whole log: a rival ranked twice or ranked early would show up in the step where it happens.

After the player finishes, I let one more second go by before checking the pay: 500 coins, and `kExperienciaPorNivel - 400` for the experience. This shows that the third place is paid and that the payment does not repeat while the race scene keeps running. I read the flag's counter before that second, because the flag keeps drifting and I would rather not depend on what becomes of it afterwards.

For the returning collider I use the `Carreta`, not a rival. A rival ends its race when it arrives, and leaving the cars' layer would probably prevent the second contact that I want to provoke. The cart has no driver, so it should stay on the cars' layer. I wait until the counter reads 1, disable its collider for one frame, enable it again and run another frame. The overlap pass reports pairs that started to overlap since the last pass, so the one frame off should turn this into a new contact.

That case would prove nothing if the flag had already left the cart behind by the time its collider returns. I therefore assert that the far edge of the flag's box is still beyond the near edge of the cart's box. The cart is 3.4 units long and only two frames go by, so the overlap should hold comfortably. The counter must then still read 1, where a second ranking would make it 2. The player must finish in "2 Lugar" with 700 coins, while a double count would push the player to third and 500 coins.

The comment at the top of the file also changes slightly, since the file now covers when the place pays and that a car is ranked once. Everything stays inside the test file and relies on public members of the game's classes, so the game itself does not change. The cost is a few more simulated races: two for the new table entries and two for the new tests that play up to the flag. I accept that for checks that point at the arrival where something goes wrong.

@@ -1,5 +1,6 @@
 // The end of a race on the real race scene: the progress counter, the flag after the race
-// time, the ranking of the cars that reach it, and what the player's place pays.
+// time, the ranking of the cars that reach it, each of them once, and what the player's
+// place pays, and when.
 #include "tests/support/game_fixture.h"
 
 #include "Scripts/Bandera/BanderaManager.h"
@@ -32,6 +33,16 @@
     // Runs the race to just before the flag comes out, so that only the cars put on the
     // road from here on meet it, where the test put them.
     void HastaLaBandera() { Run("seconds " + std::to_string(DuracionCarrera() - 0.5f)); }
+    // Runs frame by frame until `listo` reads true; false when `segundos` go by first.
+    bool HastaQue(const std::function<bool()>& listo, int segundos) {
+        for (int frames = 0; frames < 60 * segundos; ++frames) {
+            if (listo()) return true;
+            Run("frames 1");
+        }
+        return listo();
+    }
+    // Whether the player's race has ended, as the player sees it.
+    bool PanelDelFin() { return CanvasScript::canvasScript->PanelFinDeCarrera->activeSelf(); }
     // A real rival of the race's own make, `z` ahead of the player, under the test's name
     // and with a nickname of its own on its label.
     engine::Object* Rival(const std::string& nombre, float z) {
@@ -92,11 +103,7 @@
     EXPECT_GT(z, 20.0f);  // it comes into view ahead of the cars
     Run("seconds 1");
     EXPECT_NEAR(E().Find("Bandera")->position().z, z - Bandera().speed, 0.5f);
-    int frames = 0;
-    while (!CanvasScript::canvasScript->PanelFinDeCarrera->activeSelf() && frames < 60 * 20) {
-        Run("frames 1");
-        ++frames;
-    }
+    EXPECT_TRUE(HastaQue([&] { return PanelDelFin(); }, 20));
     const json d = Dump();
     EXPECT_TRUE(d["canvas"]["PanelFinDeCarrera"]["active"]);
     EXPECT_EQ(Texto(d["canvas"], "ContadorMetrosMetaText"), "Meta\n100/100");
@@ -112,8 +119,8 @@
         int lugar;
         int experiencia, monedas;
     };
-    for (const Case c : {Case{0, 1, 600, 1000}, Case{1, 2, 500, 700}, Case{2, 3, 400, 500}, Case{5, 6, 400, 500},
-                         Case{6, 7, 400, 500}}) {
+    for (const Case c : {Case{0, 1, 600, 1000}, Case{1, 2, 500, 700}, Case{2, 3, 400, 500}, Case{3, 4, 400, 500},
+                         Case{4, 5, 400, 500}, Case{5, 6, 400, 500}, Case{6, 7, 400, 500}}) {
         SCOPED_TRACE(c.rivalesDelante);
         profile_ = folder_ / ("perfil" + std::to_string(c.lugar));  // a new player each time
         ALaCarrera();
@@ -157,6 +164,46 @@
     }
 }
 
+TEST_F(FinDeCarrera, TheFirstTwoPlacesHaveTheirOwnRewardAndTheLaterOnesShareOne) {
+    const BanderaScript::Premio primero = BanderaScript::PremioDelLugar(1);
+    EXPECT_EQ(primero.experiencia, 600);
+    EXPECT_EQ(primero.monedas, 1000);
+    const BanderaScript::Premio segundo = BanderaScript::PremioDelLugar(2);
+    EXPECT_EQ(segundo.experiencia, 500);
+    EXPECT_EQ(segundo.monedas, 700);
+    for (int lugar = 3; lugar <= 10; ++lugar) {
+        const BanderaScript::Premio premio = BanderaScript::PremioDelLugar(lugar);
+        EXPECT_EQ(premio.experiencia, 400) << lugar;
+        EXPECT_EQ(premio.monedas, 500) << lugar;
+    }
+}
+
+// Whoever is ranked before, the player's race ends and pays at the player's own arrival.
+TEST_F(FinDeCarrera, RivalsThatArriveFirstNeitherEndNorPayThePlayersRace) {
+    ALaCarrera();
+    HastaLaBandera();
+    Rival("Rival1", 85.0f);
+    Rival("Rival2", 75.0f);
+    const std::int32_t experiencia = GameManager::ExperienciaPlayer;
+    Dump();  // forget the log so far
+    for (const int lugar : {1, 2}) {
+        SCOPED_TRACE(lugar);
+        ASSERT_TRUE(HastaQue([&] { return Bandera().ContadorDeganadores == lugar; }, 8));
+        const std::string numero = std::to_string(lugar);
+        EXPECT_EQ(Lines(Dump(), "El Ganador Numero "),
+                  (std::vector<std::string>{"El Ganador Numero " + numero + " Es: Rival" + numero}));
+        EXPECT_FALSE(PanelDelFin());
+        EXPECT_EQ(GameManager::Monedas, 0);
+        EXPECT_EQ(GameManager::ExperienciaPlayer, experiencia);
+    }
+    ASSERT_TRUE(HastaQue([&] { return PanelDelFin(); }, 8));
+    EXPECT_EQ(Bandera().ContadorDeganadores, 3);
+    // Paid for the third place, and not again as the scene runs on.
+    Run("seconds 1");
+    EXPECT_EQ(GameManager::Monedas, 500);
+    EXPECT_EQ(GameManager::ExperienciaPlayer, GameManager::kExperienciaPorNivel - 400);
+}
+
 TEST_F(FinDeCarrera, APlayerWithTwoCollidersIsRankedAndPaidOnce) {
     ALaCarrera();
     // A second box like the first: both meet the flag in the same frame.
@@ -175,6 +222,27 @@
     EXPECT_EQ(std::count(d["sounds"].begin(), d["sounds"].end(), "SonidoBandera"), 1);
 }
 
+TEST_F(FinDeCarrera, ACarWhoseColliderComesBackOnUnderTheFlagKeepsItsOnePlace) {
+    ALaCarrera();
+    HastaLaBandera();
+    auto* caja = Carreta(20.0f)->GetComponent<engine::BoxCollider>();
+    ASSERT_TRUE(HastaQue([&] { return Bandera().ContadorDeganadores == 1; }, 8));
+    // A frame without the collider ends the contact; its return starts another one.
+    caja->SetEnabled(false);
+    Run("frames 1");
+    caja->SetEnabled(true);
+    Run("frames 1");
+    // The flag is still over the cart, so the two did meet again.
+    ASSERT_GT(Bandera().GetComponent<engine::BoxCollider>()->WorldBox().max.z, caja->WorldBox().min.z);
+    EXPECT_EQ(Bandera().ContadorDeganadores, 1);
+    ASSERT_TRUE(HastaQue([&] { return PanelDelFin(); }, 8));
+    EXPECT_EQ(Bandera().ContadorDeganadores, 2);
+    Run("seconds 1");
+    const json d = Dump();
+    EXPECT_EQ(Texto(d["canvas"], "TituloFinDeCarreraText"), "Terminaste la carrera en 2 Lugar");
+    EXPECT_EQ(d["profile"]["Monedas"], 700);
+}
+
 TEST_F(FinDeCarrera, AFirstArrivalWithoutADriverIsLoggedAndNamedByItsObject) {
     ALaCarrera();
     HastaLaBandera();
